The attack benchmark for the process-information daemon gives results that are hard to interpret. Its wrong counter mixes answers that never came with answers naming a different executable. The idle-connection case covers just the probing client's own user and does not say whether the attack was in force. Count missing answers apart from wrong ones. Run the idle case for another user too, state how many connections were opened and, for our own user, how many outlived the probe, and report an error when none opened. Also measure 256 busy connections split over 2, 4 and 16 other users.

The benchmark exists to tell whether a well-behaved client is still served while others attack the daemon. Latency is only half of that answer. The other half is what happened to the queries that went badly, and whether the attack was really there while the probe ran. The present code is weak on both points, and it leaves out two kinds of attacker that matter.

The counting comes first. Probe increments wrong whenever exe_path differs from expected. The comment at the top says that the library gives up after 250 ms and answers empty, so an empty path means the daemon did not answer in time, or answered with nothing. A non-empty path that differs from expected is a different matter: the client was told that it is some other program. The first is starvation, the second is a correctness fault, and a single number hides which one occurred.

Take a run of 500 queries in which three come back empty and one returns a path other than the expected one. Today the result is wrong = 4, which could just as well mean four timeouts. With the two cases apart it becomes missing = 3 and wrong = 1, and the one answer that needs investigating stands out at once.

There is also a corner where the present comparison counts too little. GetPidExePath returns an empty string when the link cannot be read. If that happened for expected, every empty answer would compare equal and count as correct. Testing exe_path.empty() before the comparison removes that dependence, because an empty answer is then missing whatever expected holds. It is unlikely for a process that reads its own link, but the order of the two tests costs nothing.

I leave the percentiles as they are. p99_us is taken at index micros.size() * 99 / 100, which is 495 for 500 samples, so five missing answers at the slow end are enough to turn p99 into the library's give-up time. Dropping missing answers from the samples would make a starved client look fast, which is the wrong direction for this benchmark. With missing next to p99_us, a reader can see why the percentile jumped, and the comment at the top should say that missing answers are included in it.

Next is the idle holder. BM_ProbeBesideIdleHolder opens its connections from the benchmark process itself, so it only covers a holder with the probing client's own user. A daemon that accounts for connections by user probably treats a foreign holder quite differently, and the foreign holder is the more natural attacker. IdleHolder in the test support already forks a process under a given uid, opens connections and keeps them until it is destroyed, so the other case needs no new machinery. An other_user argument selects between the two, with 1 for kNobody and 0 for the own user.

The idle case also never checks its own premise. OpenIdleConnections opens up to the requested count and returns those that connected, so an empty vector is a possible result. Today that run goes straight on to Probe and publishes the latency of a daemon that nobody is attacking. IdleHolder::opened() gives -1 on failure, so one test for opened <= 0 covers both branches, and SkipWithError is the way to report it. I do not insist on all 256, since a daemon that refuses some of them is still worth measuring, but the number has to appear in the result.

The number opened says what the attack started with, not what remained of it. For connections held in this process I can ask StillOpen about each descriptor after Probe returns. If 256 were opened and the daemon has closed all but 32, the line reads "opened 256, kept 32", and the latency can be judged in that light. For the foreign holder the descriptors live in the child, and IdleHolder exposes only opened(), so that line reads "opened 256" and makes no claim about the rest.

I put this in the benchmark's label rather than in counters. The quiet baseline has no idle connections, so such counters would exist for some benchmarks and not for others. As far as I know, the benchmark library's CSV reporter fixes its counter columns from the first results and expects later ones to match them. The missing counter does not raise this problem, because Probe sets it next to wrong for every benchmark that uses it.

The last gap is an attack from several users at once. If the daemon shares its work fairly between users, one hostile user can take about half of it at worst, while sixteen could take most of it. I do not know from here how the daemon schedules, so this is a probable weakness to measure rather than a fact. PipeliningAttacker takes a uid and a connection count, so several of them side by side make up this attack.

The total has to stay constant for the comparison to mean anything, so kAttackConnections is divided by the number of users: 128 connections each for 2 users, 64 for 4 and 16 for 16. All three counts divide 256 exactly, so no connection is lost to rounding. What changes between the rows is then the spread over users and not the number of connections. Uids count down from kNobody, which keeps them distinct and away from 0. They need no account entries to be usable, but whether the test namespace permits them all still has to be checked.

Every attacker is created before any of them is waited for, so they start up in parallel, and the probe begins only after WaitRunning has succeeded for each. If one fails, the benchmark reports an error instead of numbers for a weaker attack. Holding them in unique_ptr is necessary because PipeliningAttacker cannot be copied, and the vector kills all of them when the function returns, on the error path as well.

Anyone who keeps old results should know that wrong now excludes empty answers, so the old figure corresponds to missing plus wrong, and that the idle benchmark's name gains its argument. A check of this work should confirm that a quiet run shows both counters at zero, that the idle case prints a kept figure only for other_user 0, and that a daemon which never answers raises missing while wrong stays at zero.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Latency of a well-behaved client's identity queries while other clients
 // attack the process-information daemon: its p50 and p99 in microseconds,
-// and how many answers were wrong or missing (the library gives up after
-// 250 ms and answers empty). The quiet daemon in the same run is the
-// baseline.
+// how many answers were missing (the library gives up after 250 ms and
+// answers empty) and how many were wrong (they named another executable).
+// A missing answer counts in p50 and p99 with the time the client waited.
+// The label of the idle-connection benchmark tells how many connections were
+// opened and, where this process holds them, how many the daemon still kept
+// after the probe. The quiet daemon in the same run is the baseline.
 //
 // Needs root and the daemon socket path to itself; run it in the private
 // namespaces of the tests, where PID 1 shares the benchmark's view of the
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// Connections of one attack in total, however many users they are split over.
 constexpr int kAttackConnections = 256;
 
 // The real daemon, started afresh for each benchmark so that no attack's
@@ -59,6 +63,7 @@
     zelk::testing::ResetLibraryConnection();
     const std::string expected = GetPidExePath(getpid());
     std::vector<double> micros;
+    int64_t missing = 0;
     int64_t wrong = 0;
     for (auto _ : state) {
         std::string exe_path;
@@ -68,7 +73,11 @@
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         micros.push_back(took.count() * 1e6);
-        if (exe_path != expected) ++wrong;
+        if (exe_path.empty()) {
+            ++missing;
+        } else if (exe_path != expected) {
+            ++wrong;
+        }
         struct timespec pause = {0, 200 * 1000};
         nanosleep(&pause, nullptr);
     }
@@ -77,6 +86,7 @@
     std::sort(micros.begin(), micros.end());
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["missing"] = static_cast<double>(missing);
     state.counters["wrong"] = static_cast<double>(wrong);
 }
 
@@ -109,16 +119,72 @@
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
 
-// 256 idle connections of the probing client's own user, opened first.
+// 256 idle connections, opened first, of another user (arg 1) or of the
+// probing client's own user (arg 0).
 void BM_ProbeBesideIdleHolder(benchmark::State& state) {
     Daemon daemon;
     if (!daemon.Ready(state)) return;
-    std::vector<zelk::OwnedFd> held =
-        zelk::testing::OpenIdleConnections(kPidInfoSocketPath, kAttackConnections);
+    const bool other_user = state.range(0) != 0;
+    std::unique_ptr<zelk::testing::IdleHolder> holder;
+    std::vector<zelk::OwnedFd> held;
+    int opened = 0;
+    if (other_user) {
+        holder = std::make_unique<zelk::testing::IdleHolder>(kPidInfoSocketPath, kNobody,
+                                                             kAttackConnections);
+        opened = holder->opened();
+    } else {
+        held = zelk::testing::OpenIdleConnections(kPidInfoSocketPath, kAttackConnections);
+        opened = static_cast<int>(held.size());
+    }
+    if (opened <= 0) {
+        state.SkipWithError("no idle connection could be opened");
+        return;
+    }
     usleep(100 * 1000);  // let the daemon take them all before the probe connects
     Probe(state);
+    std::string label = "opened " + std::to_string(opened);
+    if (!other_user) {
+        auto kept = std::count_if(held.begin(), held.end(), [](const zelk::OwnedFd& fd) {
+            return zelk::testing::StillOpen(fd.get());
+        });
+        label += ", kept " + std::to_string(kept);
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_ProbeBesideIdleHolder)
+    ->ArgName("other_user")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
+// 256 connections kept full of pipelined requests, split evenly over as many
+// other users as the argument says: what a share of the daemon for each user
+// leaves to the probing client when the attacker has several accounts.
+void BM_ProbeUnderManyUsers(benchmark::State& state) {
+    Daemon daemon;
+    if (!daemon.Ready(state)) return;
+    const int users = static_cast<int>(state.range(0));
+    std::vector<std::unique_ptr<zelk::testing::PipeliningAttacker>> attackers;
+    for (int i = 0; i < users; ++i) {
+        attackers.push_back(std::make_unique<zelk::testing::PipeliningAttacker>(
+            kPidInfoSocketPath, kNobody - static_cast<uid_t>(i), kAttackConnections / users,
+            getpid()));
+    }
+    for (auto& attacker : attackers) {
+        if (!attacker->WaitRunning()) {
+            state.SkipWithError("one of the attackers did not get going");
+            return;
+        }
+    }
+    Probe(state);
+}
+BENCHMARK(BM_ProbeUnderManyUsers)
+    ->ArgName("users")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
     ->UseManualTime()
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
